At an all-vapour point the report copies inflow amounts into the vapour list row by row, without checking which vapour a row names. An inflow's amount can therefore appear under another vapour or in a row with no name. In the rows it already fills, the vapour list should show each nonzero inflow amount under that inflow's own vapour name, adding an entry where the model has none and counting it. A vapour that has no inflow and stands in such a row should move below the inflows with amount 0, or drop out if no row is free. The amounts per row stay the same.

The block for `e.NERR == 15` clears the ionic strength and the lists of the other phases. It then runs one loop that sets `V.values(k) = I.values(k)` for every row up to the smallest of `MAXVAP` and the two capacities. That loop copies amounts only. It never looks at `V.name(k)`, so it is correct only if row k of the vapour list already names the vapour of inflow k.

Step 5 of `order_lists` tries to establish that, but it does not guarantee it. The whole step sits under `V.count > 1`, so a single vapour stays in the row where it was appended. Its loop starts at p = 2, and an inflow for which no vapour lines up is passed over. Whatever stands in that inflow's row, a blank or a vapour that belongs to no inflow, remains there.

At an ordinary point this costs little, because each vapour entry carries its own solved amount along with its name. At an all-vapour point the amount is replaced by that of the inflow in the same row, so a wrong or blank name turns into a wrong statement about the stream.

Take the inflows H2OIN with 55.5 and CH4IN with 2.0 and a vapour list that holds only CH4VAP. Step 5 is skipped because `V.count` is 1, so CH4VAP is in row 1. The present loop gives CH4VAP the amount 55.5 and puts 2.0 into row 2, which has no name. With the new code CH4VAP moves to row 2 and gets 2.0, row 1 is named H2OVAP and gets 55.5, and the vapour count goes from 1 to 2. This assumes that the list has at least two rows and that `MAXVAP` allows them.

A second case needs no skipped step. Let rows 1 to 3 of the inflows be H2OIN with 10, NH3IN with 1 and SO3IN with 0.5, and let the vapours be H2OVAP, NH3VAP and H2SO4VAP. No vapour lines up with SO3IN, so H2SO4VAP stays in row 3 and is reported today with 0.5. With the new code row 3 is SO3VAP with 0.5, and H2SO4VAP goes to row 4 with 0 if that row exists and is free. The count becomes 4.

I do this in two passes over the inflow rows that the list can hold. The first pass looks for the vapour that lines up with inflow p and swaps it into row p. It starts at p = 1, unlike step 5, and it searches up to the larger of the vapour count and the inflow count, because step 5 may already have placed a vapour in a row beyond `V.count`. The second pass names the rows that are still wrong. Finishing all swaps first means that no entry is created for an inflow whose vapour is merely standing in another searched row.

The second pass leaves a row alone when its inflow amount is zero. Such an inflow, for example one listed only so that its solid has a row, has nothing to show in the vapour, and a new entry would only add an empty line. I use `elec::NZERO` for the check because this code already tests the temperature and the pressure against zero that way. A NaN amount counts as nonzero there, so it still gets a name instead of standing in an anonymous row.

A vapour without an inflow has no amount of its own at such a point, and today it simply inherits the amount of its row. I set its value to 0 before it is moved, since the free row may lie beyond `MAXVAP`, where the closing copy does not reach. The first pass does the same for the entry it pushes out of row p. If that entry belongs to a later inflow within the filled rows, it is placed later and receives its inflow's amount then.

The free row is the first one with a blank name after the last inflow row, so the vapour that moves down does not take a row that another inflow needs. When the list has no such row, the vapour is overwritten and the count is reduced by one before the new entry adds one. That follows the rule in the opening comment that an entry beyond the storage is dropped and never written past the list.

The new name is the inflow's stem followed by `VAP`, with the inflow's length plus one. These are the relations that `lines_up` checks with its arguments 1 and 3, so a row named this way lines up with its inflow. For a 16-character inflow name the text would be 17 characters long. `C16` assignment cuts it to 16 while the stored length stays 17, and the stem is still the first 14 characters, so the check continues to hold.

One alternative is to relax step 5 by dropping the `V.count > 1` condition and starting at p = 1. That would move vapours at ordinary points too and change reports that are fine today, and it would still leave a blank or foreign name wherever the model has no vapour for an inflow. Another is to copy an amount only where the names agree. That would remove the wrong labels, but part of the inflow would disappear from the vapour column without a word. Naming the row keeps the material in the report.

The closing copy loop stays as it is, with the same bound, so the amount in each row up to that bound is the same as today. Only the names, the lengths, the entry order and the vapour count can differ, and they differ only when `NERR` is 15. The printer probably reads rows up to the inflow count already, because alignment can place vapours beyond `NLSVAP`. It still has to be checked how it treats a vapour with amount 0 below the inflows.

Some small rearrangements support this. Writing a row becomes `put` in `List`, and both `append` and the new naming step use it. The search for an inflow's vapour becomes `vapour_row`, which step 5 calls with `V.count` as its limit, so it finds the same first match as its inner loop does now. The whole all-vapour treatment moves out of `ECOUT` into one function, because clearing the other phases and filling the vapour list are two halves of the same rule. The clearing keeps its limits: full capacity for most lists and `MAXLIQ` for the second liquid.

A test can put its own printer into `ECOUT_PRINTER` and inspect the `CENGIN` lists there. It should pin down both examples above with names, lengths, amounts and `NLSVAP`, and include an inflow of amount 0 that gains no entry. A further case should have a full list without a free row, where the vapour that has no inflow drops out and the count stays within the capacity. A last case should run one of the same models with another `NERR` and confirm that its vapour names and order are what they are today.

@@ -3,6 +3,9 @@
 // SOL, SUS, LT, exchange and diffusivity lists or into a result value; the lists are lined up
 // row by row against the inflows, scaled by their phase totals and the values converted to the
 // report units, before the report is printed.
+//
+// At a point that is all vapour the vapour list carries the inflows: the amount of an inflow
+// stands under the name of its own vapour, which is added when the model has none.
 //
 // Every append and every row move is bounded by the list's storage: an entry beyond it is
 // dropped, never written past the list.
@@ -37,12 +40,16 @@
   int len(int k) const { return lens(k); }
   // The stored name without its last N characters.
   std::string_view stem(int k, int n) const { return name(k).substr(0, static_cast<std::size_t>(std::max(0, len(k) - n))); }
+  // Writes row k (1 to the capacity); the entry count stays.
+  void put(int k, std::string_view name, int len, double value) {
+    names(k) = name;
+    lens(k) = len;
+    values(k) = value;
+  }
   void append(std::string_view name, int len, double value) {
     if (count >= capacity()) return;
     ++count;
-    names(count) = name;
-    lens(count) = len;
-    values(count) = value;
+    put(count, name, len, value);
   }
   void swap(int i, int j) {
     if (i < 1 || j < 1 || i > capacity() || j > capacity()) return;
@@ -231,6 +238,13 @@
   return a.len(k) == inflows.len(p) + dl && a.stem(k, na) == inflows.stem(p, 2);
 }
 
+// The first of rows 1..UPTO of the vapour list V that lines up with inflow p; 0 for none.
+int vapour_row(const List& v, int upto, const List& inflows, int p) {
+  for (int q = 1; q <= upto; ++q)
+    if (lines_up(v, q, inflows, p, 1, 3)) return q;
+  return 0;
+}
+
 void order_lists() {
   auto& e = CENGIN;
   List I = in(), A = aq(), O = org(), V = vap(), P = ppt();
@@ -299,11 +313,7 @@
   if (V.count > 1) {
     if (const int k = V.first_named("H2OVAP", 1, V.count); k > 0) V.swap(k, 1);
     for (int p = 2; p <= nin; ++p)
-      for (int q = 1; q <= V.count; ++q)
-        if (lines_up(V, q, I, p, 1, 3)) {
-          V.swap(q, p);
-          break;
-        }
+      if (const int q = vapour_row(V, V.count, I, p); q > 0) V.swap(q, p);
   }
   // 6. Row-aligned lists.
   e.NSLDROW = std::max(nin, P.count);
@@ -375,6 +385,46 @@
 }
 void zero(List l, int upto) { scale(l, upto, 0.0); }
 
+// ---- a point that is all vapour ---------------------------------------------------------------
+
+// The vapour list takes the inflow amounts row by row, each nonzero one under the name of its
+// inflow's vapour. An inflow without a vapour gets a new entry; a vapour without an inflow that
+// stands in its row moves below the inflows with amount 0, or is dropped when no row is free.
+void vapours_from_inflows() {
+  List V = vap(), I = in();
+  const int nin = I.count;
+  const int rows = std::min({data::PROBQO.MAXVAP, V.capacity(), I.capacity()});
+  const int named = std::min(nin, rows);
+  // The list's own vapours to the rows of their inflows. Alignment may have put some of them
+  // beyond the entry count already.
+  const int used = std::min(std::max(V.count, nin), V.capacity());
+  for (int p = 1; p <= named; ++p)
+    if (const int q = vapour_row(V, used, I, p); q > 0) {
+      V.values(p) = 0.0;
+      V.swap(q, p);
+    }
+  // A name for the inflow amounts that have no vapour in their row yet.
+  for (int p = 1; p <= named; ++p) {
+    if (!elec::NZERO(I.values(p), 0.0) || lines_up(V, p, I, p, 1, 3)) continue;
+    if (!base::is_blank(V.name(p))) {
+      V.values(p) = 0.0;
+      if (const int k = V.first_named("", nin + 1, V.capacity()); k > 0) V.swap(p, k);
+      else --V.count;
+    }
+    V.put(p, std::string(I.stem(p, 2)) + "VAP", I.len(p) + 1, I.values(p));
+    ++V.count;
+  }
+  for (int k = 1; k <= rows; ++k) V.values(k) = I.values(k);
+}
+
+// No ionic strength, nothing in the lists of the other phases, the inflows in the vapour.
+void all_vapour() {
+  CENGIN.RIONST = 0.0;
+  for (List l : {ion(), aq(), sus(), lt(), hyd(), ppt(), cp()}) zero(l, l.capacity());
+  zero(org(), data::PROBQO.MAXLIQ);
+  vapours_from_inflows();
+}
+
 }  // namespace
 
 namespace elec {
@@ -444,16 +494,7 @@
   e.RTEMP = UNTCNV(e.RTEMP, 2, 1, 0, 0);
 
   // A point that is all vapour.
-  if (e.NERR == 15) {
-    e.RIONST = 0.0;
-    const auto cap = [](const List& l) { return l.capacity(); };
-    zero(ion(), cap(ion()));
-    zero(aq(), cap(aq()));
-    zero(org(), data::PROBQO.MAXLIQ);
-    for (List l : {sus(), lt(), hyd(), ppt(), cp()}) zero(l, cap(l));
-    List V = vap(), I = in();
-    for (int k = 1; k <= std::min({data::PROBQO.MAXVAP, V.capacity(), I.capacity()}); ++k) V.values(k) = I.values(k);
-  }
+  if (e.NERR == 15) all_vapour();
 
   // Report units.
   e.RPRES = UNTCNV(e.RPRES, 2, 2, 0, 0);
